When the user context service answers an error with a plain-text body declared as ISO-8859-1, `ErrorBodyText` hands the raw bytes on as if they were UTF-8. An umlaut or accented letter then becomes an invalid byte in our error texts, so the message is damaged just when someone needs to read it. Bodies whose Content-Type names the charset `iso-8859-1` or `latin1`, in any letter case and with or without quotes, should come back as UTF-8. The result must stay within `MaxErrorBodyBytes` and must not end in half a converted character. Results for other charsets, or for no charset, should stay as they are.

`ErrorBodyText` passes the Content-Type header straight to `ParseMediaType` and looks only at the media type that comes back. The charset parameter is never consulted. At the end the function shrinks `text` to the `have` bytes it has read and returns them untouched. That is right for UTF-8 and ASCII, but a body declared as ISO-8859-1 keeps its single-byte letters, and a lone byte of 0x80 or above followed by ASCII is not valid UTF-8.

The callers put this text into error messages next to the status code and, in one place, the URL. Those messages probably end up in logs or in JSON. The JSON helper's `Dump` replaces bytes that are not UTF-8 with U+FFFD, so the letter would be lost there for good. The right reading of the bytes is still known here, where the header and the body are both at hand.

Take the header `text/plain; charset=ISO-8859-1` and a body with the bytes 47 65 72 E4 74, which is "Gerät" in that charset. Today the function returns those five bytes, and E4 followed by 74 is malformed UTF-8. With the conversion it returns 47 65 72 C3 A4 74, which is six bytes of valid UTF-8. With `charset=utf-8` and the same word already encoded as six bytes, the function returns these six bytes both before and after the change.

I leave `ParseMediaType` as it is. Its result is the bare media type, and returning the charset as well would change a declared function for the sake of one caller. A small private helper, `CharsetParam`, walks the parameters after the first `;` and returns the value of the first one named `charset`. It trims blanks, compares the name with `kit::httputils::EqualFold` and drops a surrounding pair of quotes. It splits at every `;`, even one inside a quoted value. I accept that, because no charset name contains a `;` and a full quoted-string parser is not worth its length for an error text. For this the header value has to live in a local string, since the helper returns a view into it.

The conversion needs no table, because each ISO-8859-1 byte is the code point of the same number. Bytes below 0x80 are copied, and the others become two bytes. Supporting more charsets would mean tables or a conversion library, so I recognise only `iso-8859-1` and the common alias `latin1`. Guessing the charset from the bytes is the other option, but it could alter bodies that declare nothing, and those should keep their present result.

The size limit needs care, because the converted text can be twice as long as what was read. `Latin1ToUTF8` therefore takes a maximum and stops before a character that would exceed it. For 1024 bytes of E4 it yields 512 characters, which is exactly 1024 bytes. For one `a` followed by 1023 bytes of E4 it yields 1023 bytes, because the next letter would need two bytes and only one is left. Checking the width before appending is what prevents half a character at the end. The cost is that a long body with many accented letters shows fewer characters than it does today.

An ASCII body labelled ISO-8859-1 comes out identical, and an empty one stays empty. A server that labels UTF-8 text as ISO-8859-1 would now get each two-byte letter encoded a second time. I take the declared charset at its word, since a declaration is the only evidence this function has. The `"none"` returns come before the conversion, so they are not affected.

A test should pin down the "Gerät" bytes with the plain header, with `charset="latin1"` in quotes, and with another parameter placed before the charset. It should also cover the 1023-byte case at the limit, and a UTF-8 body that must come back unchanged. The comment at the top of the source describes what `ErrorBodyText` does, so it gains a clause about the conversion.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's HTTP answers into values the client can use: a normalised media type, a
  * short text for error messages, or parsed JSON. ErrorBodyText relies on ParseMediaType to decide
- * whether a body may be quoted at all. Both ReadJSONBody overloads differ only in how they fetch
- * the bytes and share one parsing step, so their error texts stay the same.
+ * whether a body may be quoted at all, and turns a body declared as ISO-8859-1 into UTF-8. Both
+ * ReadJSONBody overloads differ only in how they fetch the bytes and share one parsing step, so
+ * their error texts stay the same.
  */
 #include "client/usercontextservice/answer.hpp"
 
@@ -31,6 +32,42 @@
   return s;
 }
 
+// The value of the first charset parameter of a Content-Type value, without its quotes; "" when
+// there is none. Splits at every ';', also inside quotes: no charset name holds one.
+std::string_view CharsetParam(std::string_view contentType) {
+  size_t semi = contentType.find(';');
+  while (semi != std::string_view::npos) {
+    contentType.remove_prefix(semi + 1);
+    semi = contentType.find(';');
+    std::string_view param = contentType.substr(0, semi);
+    size_t eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!kit::httputils::EqualFold(Trim(param.substr(0, eq)), "charset")) continue;
+    std::string_view value = Trim(param.substr(eq + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+// ISO-8859-1 to UTF-8: each byte is the code point of the same number. Stops before a character
+// that would take the result over max bytes, so none is cut in half.
+std::string Latin1ToUTF8(std::string_view s, size_t max) {
+  std::string out;
+  for (char ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    size_t width = c < 0x80 ? 1 : 2;
+    if (out.size() + width > max) break;
+    if (width == 1) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // " Text/Plain ; charset=utf-8" gives "text/plain": cut at ';', trimmed, checked, then lowered.
@@ -49,7 +86,8 @@
 }
 
 std::string ErrorBodyText(const kit::httputils::Response& resp) {
-  auto mediaType = ParseMediaType(resp.Header.Get("Content-Type"));
+  const std::string contentType = resp.Header.Get("Content-Type");
+  auto mediaType = ParseMediaType(contentType);
   if (mediaType.err) {
     kit::log::FromContext().WithError(mediaType.err).Warn("Unable to parse content-type from response");
     return "none";
@@ -70,6 +108,10 @@
     if (r.err) return "none";
   }
   text.resize(have);
+  std::string_view charset = CharsetParam(contentType);
+  if (kit::httputils::EqualFold(charset, "iso-8859-1") || kit::httputils::EqualFold(charset, "latin1")) {
+    return Latin1ToUTF8(text, MaxErrorBodyBytes);
+  }
   return text;
 }
 
